When the sound bake cannot create its output folder, it says nothing about that. When it cannot write an output file, the message names the file but not the cause. Report both failures with the system's reason, so a permission problem can be told from a full disk.

The result of fs::create_directories goes into ec, and nothing looks at it afterwards. The comment there says that the failure shows up later as write errors. Those write errors carry only "cannot write " and the target path, although pfWriteAtomic documents that errno tells why it failed. So the tool has the cause in hand twice and drops it both times.

Both places need the reason, because neither covers for the other. If the output folder is /ro/out and /ro refuses new entries, a write into the missing folder probably fails with "No such file or directory", which hides the permission problem. Only ec holds the real cause. Conversely, a disk that fills up during the bake leaves ec clear, and only errno after the write explains it. I keep going after a folder failure instead of returning early, so the message is purely additional and the jobs still run as they do today. The comment has to change, since the failure is no longer ignored.

The detail to get right is when errno is read. Building the message allocates strings, which may overwrite errno, so I copy it into a local before any of that; the assignment to ok in between does not touch it. The workers run in parallel, and std::strerror may share a buffer between threads, so I take the text from std::generic_category().message instead. The folder message needs no lock, because it is printed before the job list is even built.

For a target out/MU01.ogg on a full disk, the error is "cannot write out/MU01.ogg" today and becomes "cannot write out/MU01.ogg: No space left on device" on Linux. For /ro/out, the tool prints nothing at the folder step today and will print "/ro/out: cannot create the output folder: Permission denied". A test can inject PfFault::DiskFull and check that the text after the path is the ENOSPC message. It should also check that a folder that already exists prints no folder message.

@@ -3,6 +3,7 @@
 // Only missing files are written unless --force is given. Files bake in parallel.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,13 @@
     const fs::path source = argv[1], output = argv[2];
     const bool force = argc == 4;
     std::error_code ec;
-    // A failure here is ignored; an output folder that cannot be made shows up later as write
-    // errors.
+    // A failure here is reported but does not end the run. The write errors that follow from it
+    // would only say that the folder is missing, not why it could not be made.
     fs::create_directories(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the output folder: %s\n", output.c_str(),
+                     ec.message().c_str());
+    }
 
     // There are 17 jobs: six tracks, then eleven effects.
     std::vector<Job> jobs;
@@ -82,7 +88,10 @@
             // The file is written only after a successful bake.
             if (ok && !pfWriteAtomic(target.c_str(), bytes.data(), bytes.size())) {
                 ok = false;
-                error = "cannot write " + target.string();
+                // errno tells why. It is copied before the string work below can change it.
+                const int reason = errno;
+                error = "cannot write " + target.string() + ": " +
+                        std::generic_category().message(reason);
             }
             // The lock is held only while reporting, so bakes run in parallel but printed lines
             // never interleave.
